The delivery verifier tests do not check the second look. A paste that shows up only then has no case, and the unchanged native field test would pass even if one look decided it. Pin both, because a slow field must not be reported as a failed paste.

PasteDeliveryVerifier promises to answer false only when the field still shows no change at a second look. The test that ends just above the new case expects `readsBefore + 1` value reads, so it covers a verdict reached at the first look. `unchangedNativeFieldIsNotDelivered` expects false and one log line, but it does not count the reads. If the verifier gave up after a single look, that test would probably still pass, and a paste that a slow application shows a moment later would be called not delivered.

The new case needs a field that is unchanged at the first look and changed at the second. I could change it from the `delivered` helper while the worker sleeps on the ManualClock, but that would tie the test to the polling loop and give the helper an extra parameter. FakeFocusAccessibility already calls a hook before each value read, passes the read's number, and fetches the field's value only afterwards. Updating the field inside that hook is therefore deterministic and needs no timing.

Read numbers count from the creation of the fake, so I take the count after `capture` and add 2. With a count of 1 after the capture, read 2 still returns "Hello" and read 3 returns "Hello there". The verdict must then be true. A verifier that stopped after read 2 would never see the new text and could not pass. The caret stays at {5,0}, so the value alone carries the change. I also make the field the system-focused element, so that a focus check cannot influence the result.

For the native field, I take the snapshot in a separate statement so that I can count the reads that follow it. "Hello" stays "Hello", the verdict is still false and the expected log line is the same. The present lines accept that verdict after any number of reads, whereas the new ones require exactly two. The LogCapture is still created before the capture, so it covers the same calls.

@@ -147,6 +147,23 @@
         QCOMPARE(accessibility.valueReads(), readsBefore + 1);
     }
 
+    void changedOnlyAtSecondLookIsDelivered()
+    {
+        FakeFocusAccessibility accessibility;
+        const AccessibleElement field = accessibility.add(FakeFocusAccessibility::textField(42, u"Hello"_qs, {5, 0}));
+        accessibility.setSystemFocused(AccessibilityResult<AccessibleElement>::of(field));
+        ManualClock clock;
+        Verifier verifier(accessibility, clock);
+        const std::optional<Verifier::Snapshot> snapshot = verifier.capture(inspectionOf(field));
+        QVERIFY(snapshot);
+        const int secondLook = accessibility.valueReads() + 2;
+        accessibility.onValueRead([&](const AccessibleElement& element, int number) {
+            if (number == secondLook)
+                accessibility.update(element, [](auto& f) { f.value.value = u"Hello there"_qs; });
+        });
+        QCOMPARE(delivered(verifier, snapshot, clock), std::optional<bool>(true));
+    }
+
     void unchangedNativeFieldIsNotDelivered()
     {
         FakeFocusAccessibility accessibility;
@@ -155,7 +172,10 @@
         ManualClock clock;
         Verifier verifier(accessibility, clock);
         LogCapture log;
-        QCOMPARE(delivered(verifier, verifier.capture(inspectionOf(field)), clock), std::optional<bool>(false));
+        const std::optional<Verifier::Snapshot> snapshot = verifier.capture(inspectionOf(field));
+        const int readsBefore = accessibility.valueReads();
+        QCOMPARE(delivered(verifier, snapshot, clock), std::optional<bool>(false));
+        QCOMPARE(accessibility.valueReads(), readsBefore + 2);
         QCOMPARE(log.lines(),
             QStringList {u"mirvane: 🔎 unchanged after paste [Editor|org.example.Editor] value=5u16→5u16 "
                          u"selection={5,0}→{5,0} dom=native editable-ancestor=unsupported → not delivered"_qs});
